When memory runs out, the folder's table calls leave the wrong things behind. If `MakeContentsTable`, `MakeAssociatedContentsTable` or `MakeHierarchyTable` returns E_OUTOFMEMORY, the caller's table pointer keeps whatever it held before, so it can be mistaken for a table. If `SetTableColumns` fails to store a new column set, the set the folder already kept is lost as well.

A failed table creation should hand back a null table, and a failed column change should leave the earlier columns in place. Passing null columns should still clear the set, and the return codes should stay as they are.

Both problems concern what is left behind when an allocation fails. In the three Make functions, the table is created with `new (std::nothrow)` and a null `made` returns E_OUTOFMEMORY at once. Nothing before that return writes to `*table`, so the caller's variable keeps its old contents. In `SetTableColumns`, `kept.reset()` runs before the new `MAPIPropTagList` exists, so the earlier set is already gone by the time the allocation or the copy can fail.

The column case is the more harmful one, because it loses state that was valid. Suppose the contents set holds two tags and a caller passes three. If the list object cannot be allocated, or if it ends up with `Count()` 2 against `cValues` 3, the present code returns E_OUTOFMEMORY and `kept` is null. The two good tags are lost because of a request that was refused. With the new order, the same call still returns E_OUTOFMEMORY, but `kept` still owns the list with the two tags. If the copy succeeds, `kept` owns the three-tag list and the result is S_OK, as it is today.

The existing comment says that a failure leaves no set, so this is a deliberate change of documented behaviour and the comment has to change with it. I think the new rule is the better one. The contents table header says that a contents table takes the folder's kept column set when it has none of its own, so an emptied set probably affects a later table that had no part in the failed call. An older but complete set is a more useful fallback than nothing.

The fix is to build the new list in a local `unique_ptr`, check it, and only then swap it into `kept`. The alternative is to move the old list aside and restore it on failure, but that needs a second step on the failure path, whereas the local list needs none. The swap cannot fail, and the old list is freed when the local goes out of scope. The cost is that both lists exist for a short time, which is negligible for arrays of four-byte tags.

Null columns need their own branch now. Today the early `reset()` serves both as the clear operation and as preparation for the replacement. Once the replacement no longer resets first, the null case must reset explicitly before it returns S_OK, otherwise clearing would silently stop working. The length check stays, because a list shorter than its source still means that some tags were not copied, and such a partial list must never replace a complete one. An empty array goes through the same comparison of `Count()` with `cValues` as before.

For the Make functions I set `*table` to null before the allocation. Take a caller whose variable holds 0x1234 from earlier use: if `MakeAssociatedContentsTable` fails, the variable still holds 0x1234 today, and a cleanup path that releases any non-null pointer would call through it. With the new lines it holds null beside E_OUTOFMEMORY. I could assign null only in the `if (!made)` branch, but clearing first also covers any failure return that is put in later. The success path is unaffected, since the new table overwrites the null.

None of this changes a signature or a return code. The choice between `hierarchyColumns_` and `contentsColumns_` also stays the same, so a failure on one set still cannot touch the other. A caller that relied on a failed `SetTableColumns` to clear the columns would notice the difference, but passing null is the proper way to ask for that.

A test needs an allocator that can be made to fail. It should store a set, make the next `SetTableColumns` fail, and check that the first set can still be read, once with a hierarchy table and once with a null table. It should also check that null columns clear the set and that a successful call replaces it. For each Make function, it should start with a non-null pointer, force the failure, and expect E_OUTOFMEMORY with a null table.

@@ -26,6 +26,9 @@
 // included, says the contents were loaded before and may be old. A count of -1 gets no mark, since
 // no earlier load is known that could be stale.
 HRESULT VNMAPIFolder::MakeContentsTable(ULONG flags, LPMAPITABLE* table) {
+  // Cleared before the allocation can fail, so E_OUTOFMEMORY never comes with an old pointer that
+  // looks like a table.
+  *table = nullptr;
   MAPITableContentsTable* made = GetKind() == kFolderKindCalendar
                                      ? new (std::nothrow) MAPITableContentsCalendarTable(this, flags)
                                      : new (std::nothrow) MAPITableContentsTable(this, flags);
@@ -47,6 +50,8 @@
 
 // Unlike the contents table, this one is not remembered by the folder and sets no stale mark.
 HRESULT VNMAPIFolder::MakeAssociatedContentsTable(ULONG flags, LPMAPITABLE* table) {
+  // A failure hands back a null table.
+  *table = nullptr;
   MAPITableAssocContentsTable* made = new (std::nothrow) MAPITableAssocContentsTable(this, flags);
   if (!made) return E_OUTOFMEMORY;
   *table = made;
@@ -54,6 +59,8 @@
 }
 
 HRESULT VNMAPIFolder::MakeHierarchyTable(ULONG flags, LPMAPITABLE* table) {
+  // A failure hands back a null table.
+  *table = nullptr;
   MAPITableHierarchyTable* made = GetKind() == kFolderKindIpmSubtree
                                       ? new (std::nothrow) MAPITableHierarchyIPMTopTable(this, flags)
                                       : new (std::nothrow) MAPITableHierarchyTable(this, flags);
@@ -80,17 +87,22 @@
   if (contentsTable_ == table) contentsTable_ = nullptr;
 }
 
-// The old set is dropped first, so null columns clear it and a failure leaves none. A null table,
-// or one that is not a hierarchy table, uses the contents set.
+// Null columns clear the set. New columns are copied in full before the kept set changes, so a
+// failure leaves the earlier set in place. A null table, or one that is not a hierarchy table,
+// uses the contents set.
 HRESULT VNMAPIFolder::SetTableColumns(const SPropTagArray* columns, MAPITable* table) {
   std::unique_ptr<MAPIPropTagList>& kept = table && table->IsHierarchyTable() ? hierarchyColumns_ : contentsColumns_;
-  kept.reset();
-  if (!columns) return S_OK;
-  kept.reset(new (std::nothrow) MAPIPropTagList(columns));
+  if (!columns) {
+    kept.reset();
+    return S_OK;
+  }
+  std::unique_ptr<MAPIPropTagList> replacement(new (std::nothrow) MAPIPropTagList(columns));
   // A list shorter than its source did not get all its tags, and is reported as lack of memory
   // instead of being kept in part.
-  if (kept && kept->Count() != columns->cValues) kept.reset();
-  return kept ? S_OK : E_OUTOFMEMORY;
+  if (!replacement || replacement->Count() != columns->cValues) return E_OUTOFMEMORY;
+  // The earlier set is freed with the local pointer.
+  kept.swap(replacement);
+  return S_OK;
 }
 
 HRESULT VNMAPIFolder::GetTableColumns(LPSPropTagArray* columns, MAPITable* table) {
